When a recording is refused because one of its sessions is damaged, the error gives only the reason. A recording can hold many sessions, so the player cannot tell where the damage is. The message should also say which session failed and how far reading got.

DecodeRecording reads the session count and then calls DecodeSession in a loop. A RecordingError thrown for a bad field passes straight through that loop with only its reason, for example "a length of 70000 bytes" from LongBytes. The loop knows the session index and the total, and the Reader knows in pos_ how many bytes it has consumed, but neither reaches the message. The command-line replay loads its file through ReadRecording, so that bare reason is probably all a user gets to work with.

I want to add the context at the loop, because that is the one place where the index, the total and the Reader are all at hand. Passing the index into DecodeSession would mean touching its individual throws, and would still miss errors raised inside the Reader. Catching RecordingError around the call covers both. The Reader only needs to expose pos_ through a small const accessor beside AtEnd. I put the location after the reason, in parentheses, so the existing wording stays intact at the front and anything that searches for it still finds it.

Suppose a recording has three sessions, and the third has a length field of 70000, over the limit its caller passes, ending 3120 bytes into the file. Today what() is "a length of 70000 bytes". With the change it is "a length of 70000 bytes (session 3 of 3, read up to byte 3120)". A file that declares zero sessions still gets "a recording without a game", since that check runs before the loop and concerns no particular session.

The position is the number of bytes consumed, not necessarily the exact damaged byte: a field that is read and then rejected is already counted. The message therefore says "read up to byte", which stays true in either case. The type remains RecordingError, so existing handlers keep working, and other exceptions such as std::bad_alloc are not caught here. A test should damage the second of two sessions and check for both the old reason and "session 2 of 2". Any test that compares the whole text of a session error for equality would need checking.

@@ -110,6 +110,9 @@
     return std::string(Bytes(size), size);
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // The bytes read so far. A field that was read and then rejected is counted; one that could not
+  // be read is not.
+  std::size_t Position() const { return pos_; }
 
  private:
   const std::vector<char>& bytes_;
@@ -286,7 +289,16 @@
   const auto sessions = in.Number<std::uint16_t>();
   if (sessions == 0) throw RecordingError("a recording without a game");
   if (sessions > kMostSessions) throw RecordingError(std::to_string(sessions) + " sessions");
-  for (std::uint16_t i = 0; i < sessions; ++i) recording.Sessions.push_back(DecodeSession(in, version));
+  for (std::uint16_t i = 0; i < sessions; ++i) {
+    try {
+      recording.Sessions.push_back(DecodeSession(in, version));
+    } catch (const RecordingError& error) {
+      // The reason keeps its own words and comes first; where it was found follows, with sessions
+      // counted from 1.
+      throw RecordingError(std::string(error.what()) + " (session " + std::to_string(i + 1) + " of " +
+                           std::to_string(sessions) + ", read up to byte " + std::to_string(in.Position()) + ")");
+    }
+  }
   // Only the first session has to carry its save; later sessions that start from a load may hold
   // no files.
   if (recording.Sessions[0].Begin == RecordedSession::Start::SavedGame && recording.Sessions[0].Save.empty())
